The native settings store cannot use a "Centrala.ini" in UTF-16, the form the file has on Windows. Loading one finds no section and gives the defaults, and saving mixes UTF-8 lines into the UTF-16 text, which spoils the file for both sides. A file that starts with the little-endian UTF-16 byte order mark should load with the same values as its UTF-8 equivalent. Saving into it should keep it UTF-16, mark included, with its other lines intact, and should fail if a value is not valid UTF-8. UTF-8 files and newly created files stay as they are.

The settings file has two encodings, depending on the platform: UTF-8 natively, and UTF-16 as the profile API writes it on Windows. The native store only knows the first one. `posixLoad` and `posixSave` both pass the raw bytes from `readFileBytes` to `linesOf`, and the only thing `linesOf` knows about encodings is how to drop the three bytes of a UTF-8 byte order mark. A data folder copied from a Windows machine to a place where the native tools run therefore holds a settings file that they cannot interpret.

A small file shows it: the little-endian mark, then `[Centrala]` and `Stacja=7`, each ended by a carriage return and a line feed, all in UTF-16. Its bytes start with FF FE 5B 00 43 00, so the first line starts with 0xFF instead of a bracket, and a NUL byte follows each ASCII character. No section name can match, so `posixLoad` returns false, with `station` empty and `periodSeconds` at its default of 300. To the caller this looks the same as a missing file, although the settings are there.

Saving is worse, because it does damage. `sectionRange` finds nothing in such a file, so `posixSave` pushes a new `[Centrala]` line in single-byte characters and inserts the five keys after it. The old lines do not survive either. The text is split at each 0x0A byte and joined again with the two bytes of "\r\n", so an extra 0x0D byte lands in front of each old line feed. This shifts the following UTF-16 units by one byte. The result is readable neither as UTF-8 nor as UTF-16.

The parsing itself is fine; only its input is wrong. I therefore convert at the edges: the bytes become UTF-8 lines directly after reading, and the finished text becomes UTF-16 again directly before writing. The code between these two points keeps working on UTF-8 strings, and `CentralSettings` carries UTF-8 in both cases. The alternative is to teach the trimming, the key comparison and the section search about 16-bit units, which would double that code for no gain.

The byte order mark decides the encoding. The bytes FF and FE never occur in valid UTF-8, so a file that starts with them cannot be a proper UTF-8 file that I would now misread. I do not guess at UTF-16 without a mark, because a heuristic could misjudge a file that loads correctly today. I also leave big-endian files alone, since Windows is little-endian and its files are the reason for this work.

Load and save both need the same step, so it goes into one helper, `readLines`, which reads the file, checks the mark, converts if necessary and reports whether the file was UTF-16. The handling of the UTF-8 mark moves there from `linesOf`, so that one function deals with both marks and `linesOf` only splits text. For a UTF-8 file the result is the same as before: the mark is dropped if there is one, and the lines are split as they were.

For the decoding, `utf8Of` takes two bytes per unit and joins a high surrogate with the low surrogate that follows it. The letter U+017C, stored as 7C 01, becomes C5 BC. The pair D83D DE00 becomes the single code point U+1F600, which is F0 9F 98 80 in UTF-8. An odd last byte cannot form a unit and is dropped.

Unpaired surrogates need a decision. Replacing them with U+FFFD is common, but the store promises to keep the rest of the file, and a comment line with a stray surrogate would then change on the first save. I let such a unit pass through in the three-byte form that its value gives, and `utf16Of` turns this form back into the same unit. The round trip is then exact. The price is that a loaded value with a stray surrogate is not strictly valid UTF-8, which seems acceptable for a file that is already malformed at that point.

In the other direction, `utf16Of` has to be strict, because the values come from the caller. It rejects a stray continuation byte, a sequence that is cut short, an overlong form and anything above 0x10FFFF. `posixSave` then returns false before `writeFileReplacing` is called, so the file on disk stays as it was. This fits the contract, under which save is false when the settings could not be written. In a UTF-8 file such a value is still written byte for byte, as it is now, because that path does not convert anything.

With the example file, the new load yields the lines `[Centrala]` and `Stacja=7`. It returns true with `station` equal to "7", and `periodSeconds` stays 300 because the file has no `Okres`. If the caller changes the station to "8" and saves, the `Stacja` line is replaced in place, the other four keys are inserted in the same section, and the file is written as FF FE followed by UTF-16 units. A second load gives the same settings back.

When there is no file yet, `readLines` returns false and leaves `lines` empty and `utf16` false. `posixSave` deliberately ignores that result, just as the present code simply goes on without lines when the read fails. A new file is therefore still created as UTF-8 without a mark. A file that holds only the UTF-16 mark is different: it has no lines, but it counts as UTF-16, so the section is created in that encoding.

The limit `kIniMax` still counts bytes, not characters. A UTF-16 file reaches 65536 bytes with about half as many ASCII characters as a UTF-8 file. A section with five short keys is far below that, so I leave the limit alone rather than change how much of a UTF-8 file is read.

Callers need no change, since `platformCentralStore` returns the same table with the same function signatures. The controller and the head office tests go through `load` and `save` and probably use UTF-8 files natively, and for those both functions behave as before. The comment at the top of the file should mention the two encodings, and `posixSave` deserves a short comment on keeping the encoding and on the new reason for failing.

A test should write the UTF-16 bytes by hand, including a foreign section, a comment with a letter outside ASCII and a surrogate pair. It should check the loaded fields, save changed settings, and compare the complete file with the expected bytes, so that a missing mark or a shifted unit is caught. Two further cases are worth pinning down. Saving a station of "\xC5" into a UTF-16 file must return false and leave the bytes untouched, and a UTF-8 file with a mark must still load and be saved without it.

@@ -2,6 +2,8 @@
 // written as the Windows profile API does for its one section, and a key "protection" that
 // is NOT secure: an XOR with a fixed pad behind a marker, as base64. It only keeps the key
 // out of the file in clear and gives it back; on Windows, DPAPI protects it for the user.
+// The file is UTF-8, or UTF-16 (little endian) when its byte order mark says so, as one
+// brought from Windows is; saving keeps the encoding, and a new file is UTF-8.
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t kIniMax = 65536;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
 constexpr char kSection[] = "Centrala";
 constexpr char kMarker[] = "VC1:";
 constexpr char kPad[] = "Vorda Cen: to nie jest szyfr, tylko zaslona.";
@@ -31,11 +35,92 @@
            });
 }
 
-// The file's lines without their line ends (a UTF-8 byte order mark dropped).
-std::vector<std::string> linesOf(std::string text) {
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        text.erase(0, 3);
-    }
+void appendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *out += static_cast<char>(0xF0 | (c >> 18));
+            *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// One UTF-16 unit, little endian: read at byte `i`, or appended.
+uint32_t unitAt(const std::string& units, size_t i) {
+    const uint32_t low = static_cast<unsigned char>(units[i]);
+    const uint32_t high = static_cast<unsigned char>(units[i + 1]);
+    return low | (high << 8);
+}
+
+void appendUnit(uint32_t unit, std::string* out) {
+    *out += static_cast<char>(unit & 0xFF);
+    *out += static_cast<char>(unit >> 8);
+}
+
+// UTF-16 without its mark as UTF-8. A surrogate without its other half is kept as a code
+// point of its own, so that utf16Of gives it back; an odd last byte is dropped.
+std::string utf8Of(const std::string& units) {
+    std::string text;
+    for (size_t i = 0; i + 1 < units.size(); i += 2) {
+        uint32_t c = unitAt(units, i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < units.size()) {
+            const uint32_t low = unitAt(units, i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(c, &text);
+    }
+    return text;
+}
+
+// UTF-8 as UTF-16 without a mark; false when `text` is not UTF-8 (a lone surrogate passes).
+bool utf16Of(const std::string& text, std::string* units) {
+    constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by the length
+    units->clear();
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (lead >= 0x80) {
+            length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        }
+        if (length == 0 || length > text.size() - i) {
+            return false;
+        }
+        uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < kSmallest[length] || c > 0x10FFFF) {
+            return false;
+        }
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10), units);
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF), units);
+        } else {
+            appendUnit(c, units);
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The text's lines without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
@@ -46,6 +131,25 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Reads the file's lines as UTF-8, its byte order mark dropped; `utf16` tells whether the
+// file is UTF-16. False, both untouched, when it cannot be read.
+bool readLines(const std::string& path, std::vector<std::string>* lines, bool* utf16) {
+    std::string bytes;
+    if (!readFileBytes(path, kIniMax, &bytes)) {
+        return false;
+    }
+    const size_t mark8 = sizeof kUtf8Mark - 1;
+    const size_t mark16 = sizeof kUtf16Mark - 1;
+    *utf16 = bytes.compare(0, mark16, kUtf16Mark) == 0;
+    if (*utf16) {
+        bytes = utf8Of(bytes.substr(mark16));
+    } else if (bytes.compare(0, mark8, kUtf8Mark) == 0) {
+        bytes.erase(0, mark8);
+    }
+    *lines = linesOf(bytes);
+    return true;
 }
 
 // A section's name ("[ name ]"), or false.
@@ -92,11 +196,11 @@
 
 bool posixLoad(void*, const std::string& path, CentralSettings* out) {
     *out = CentralSettings{};
-    std::string bytes;
-    if (!readFileBytes(path, kIniMax, &bytes)) {
+    std::vector<std::string> lines;
+    bool utf16 = false;
+    if (!readLines(path, &lines, &utf16)) {
         return false;
     }
-    const std::vector<std::string> lines = linesOf(bytes);
     size_t first = 0, end = 0;
     sectionRange(lines, &first, &end);
     std::string* values[] = {&out->documentUrl, &out->reportUrl, &out->station, nullptr,
@@ -128,6 +232,7 @@
     return first != 0;
 }
 
+// A UTF-16 file stays UTF-16; a value that is not UTF-8 cannot be written into one: false.
 bool posixSave(void*, const std::string& path, const CentralSettings& s) {
     const std::string values[] = {s.documentUrl, s.reportUrl, s.station,
                                   std::to_string(s.periodSeconds), s.protectedKey};
@@ -136,11 +241,9 @@
             return false;
         }
     }
-    std::string bytes;
     std::vector<std::string> lines;
-    if (readFileBytes(path, kIniMax, &bytes)) {
-        lines = linesOf(bytes);
-    }
+    bool utf16 = false;
+    readLines(path, &lines, &utf16);  // when it cannot be read: no lines, UTF-8
     size_t first = 0, end = 0;
     sectionRange(lines, &first, &end);
     if (first == 0) {
@@ -168,7 +271,11 @@
     for (const std::string& line : lines) {
         text += line + "\r\n";
     }
-    return writeFileReplacing(path, text);
+    if (!utf16) {
+        return writeFileReplacing(path, text);
+    }
+    std::string units;
+    return utf16Of(text, &units) && writeFileReplacing(path, kUtf16Mark + units);
 }
 
 std::string veiled(const std::string& bytes) {
